Setting FERROWYN_FAULT_MODE_ERRNO makes chmod, fchmod and fchmodat fail for the whole process, whatever file they are called on. A real FUSE mount or FAT stick refuses modes only for its own files, while the rest of the machine still accepts them. A reliability test therefore cannot exercise a copy between an ordinary directory and such a stick. Let a test also set FERROWYN_FAULT_MODE_DIR to a directory, so that the refusal applies to files with a path at or under it and mode calls elsewhere work normally. With that variable unset or empty, behaviour must stay as it is.

The mode fault is decided by mode_refusal, which takes no arguments and looks only at FERROWYN_FAULT_MODE_ERRNO. If the variable holds a nonzero number, fchmod, chmod and fchmodat each set errno to it and return -1. The comment above fchmodat says outright that path and flags are not regarded. The whole process therefore behaves as if every file it touches were on a file system without modes.

The header comment gives the situations being imitated: a FUSE file system without a chmod, which gives ENOSYS, and a FAT stick, which gives EPERM. Both are properties of one mount, not of the machine. The interesting program behaviour is probably at the boundary, where a database is on a normal disk and its copy goes to the stick, or the other way round. With the present fault, a chmod on the normal side fails too, so a test cannot tell whether the program copes with the stick or merely stops at the first refusal on its own disk.

A directory is the right unit for this. The open fault picks its file by a suffix, and I could reuse that idea here, but a suffix describes one file name. A copy onto a stick may involve temporary files and side files whose names the test would have to predict. A directory stands for a mount point and takes in all the names beneath it. Comparing device numbers would be closer to a real mount, but it would require the harness to mount something, which a preloaded library is meant to avoid.

The new setting has to be optional. When FERROWYN_FAULT_MODE_DIR is unset or empty, in_mode_dir answers 1 straight away, so mode_refusal returns the same number it returns today and each wrapper refuses as before. When the errno setting is absent or evaluates to 0, mode_refusal does not ask about the directory at all, so the directory variable alone refuses nothing.

The three calls name their file in different ways. chmod has a path, fchmod has only a descriptor, and fchmodat has a path that may be relative to a directory descriptor. I want one place to answer the question, so in_mode_dir takes a descriptor and a path. chmod passes AT_FDCWD with its path, fchmod passes its descriptor with an empty path, and fchmodat passes both of its own arguments. For a real descriptor with a relative or empty path, the helper builds a path through /proc/self/fd, which the kernel resolves to the open file or directory. That ties this setting to Linux with /proc mounted, which is acceptable for a preloaded test library that already relies on RTLD_NEXT.

A plain text comparison of the arguments would be wrong, because a relative path, a path containing .. or a symbolic link could hide where the file really is. I therefore run both the configured directory and the file through realpath and compare the results. Resolving the directory as well matters when the test's temporary directory is itself reached through a link. Without that, the two strings could differ even though they mean the same place.

The prefix comparison must stop at a path component. With the directory /t/stick, the path /t/stick2/a.db begins with the same characters but lies elsewhere, so after strncmp I also require the next character to be a slash or the end of the string. The end of the string covers a chmod on the directory itself. The root directory is a special case, because realpath leaves its one slash in place. Dropping that slash from the compared length makes the slash check succeed for any absolute path.

As an example, take FERROWYN_FAULT_MODE_ERRNO=1, which is EPERM on Linux, and FERROWYN_FAULT_MODE_DIR=/t/stick. Today chmod("/t/home/a.db", 0600) returns -1 with EPERM, because the directory variable means nothing. After the change, realpath gives /t/home/a.db, the comparison with /t/stick fails, mode_refusal returns 0 and the real chmod runs. An fchmod on a descriptor open on /t/stick/a.db resolves to that path, so it returns -1 with EPERM both before and after.

Some paths cannot be resolved. If the file does not exist, realpath fails and the call goes through to the real function, which then reports its own error, as it would on a real stick. The same rule means that an fchmod on a file that has already been unlinked goes through, since it no longer has a path under the directory. If the configured directory does not exist, nothing can lie under it, so nothing is refused. I also accept that fchmodat with AT_SYMLINK_NOFOLLOW on a link is judged by the link's target, because realpath follows it.

The wrappers currently call mode_refusal twice, once to decide and once to fill errno. That is cheap while it only reads an environment variable, but now each call may resolve two paths, and the file could be renamed between the two answers. Each wrapper therefore keeps the result in a local err and uses it for both steps. The order also matters for errno: realpath may change it, so the wrapper assigns errno only after the decision is made.

The rest is small. PATH_MAX needs limits.h and snprintf needs stdio.h, while realpath comes from stdlib.h, which is already included. The buffer for the descriptor path has 32 bytes beyond PATH_MAX, enough for the /proc/self/fd/ prefix, any int and a slash. The header comment has to explain the second variable, and the comments about reading the environment twice and about ignoring path have to go, since both become false.

A test should pin down both sides of the boundary in one process: with both variables set, a mode call on a file inside the directory fails with the chosen errno, and the same call on a file outside it succeeds and changes the mode. It is worth doing this once through each of the three functions, with a relative path and a directory descriptor for fchmodat. A sibling directory whose name merely extends the configured one guards the component check. A last case with only the errno variable set should show that calls are still refused wherever the file is.

@@ -5,12 +5,19 @@
  *
  * With FERROWYN_FAULT_MODE_ERRNO set to an errno value, every mode call
  * (chmod, fchmod, fchmodat) fails with it, as on a FUSE file system without
- * a chmod (ENOSYS) or a FAT stick (EPERM); SQLite's own calls included. */
+ * a chmod (ENOSYS) or a FAT stick (EPERM); SQLite's own calls included.
+ *
+ * With FERROWYN_FAULT_MODE_DIR set as well, only the mode calls on that
+ * directory and on what lies under it fail, as if the file system without
+ * modes were mounted there; mode calls on other files work as usual. On its
+ * own, without FERROWYN_FAULT_MODE_ERRNO, it refuses nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -80,19 +87,48 @@
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
 
-static int mode_refusal(void) {
+/* Returns nonzero when a mode call on `path`, taken relative to `dir`, concerns the directory in
+   FERROWYN_FAULT_MODE_DIR or something under it. An empty `path` stands for the file that `dir`
+   itself is open on. For example, with the directory "/t/stick", both "/t/stick" and
+   "/t/stick/a.db" count, but "/t/stick2/a.db" does not. */
+static int in_mode_dir(int dir, const char *path) {
+    const char *want = getenv("FERROWYN_FAULT_MODE_DIR");
+    char root[PATH_MAX], full[PATH_MAX], via[PATH_MAX + 32];
+    /* Without a directory, the fault covers every file. */
+    if (!want || !*want) return 1;
+    /* A directory that does not exist has nothing under it to refuse. */
+    if (!realpath(want, root)) return 0;
+    /* The links in /proc/self/fd give a descriptor a path that realpath can follow. */
+    if (dir != AT_FDCWD && *path != '/') {
+        snprintf(via, sizeof via, "/proc/self/fd/%d%s%s", dir, *path ? "/" : "", path);
+        path = via;
+    }
+    /* A file without a path, missing or already unlinked, is left to the real call, which reports
+       its own error if there is one. */
+    if (!realpath(path, full)) return 0;
+    size_t m = strlen(root);
+    /* Only the root directory still ends in a slash here. Without it, the test below accepts any
+       absolute path. */
+    if (root[m - 1] == '/') m--;
+    return strncmp(full, root, m) == 0 && (full[m] == '/' || full[m] == '\0');
+}
+
+/* Returns the errno with which a mode call on `path`, relative to `dir`, has to fail, or 0 when the
+   call goes through. The arguments are those of in_mode_dir. */
+static int mode_refusal(int dir, const char *path) {
     const char *e = getenv("FERROWYN_FAULT_MODE_ERRNO");
     /* An unset variable, an empty one or a non-numeric one gives 0, which lets every mode call
        through. Any other number becomes the errno of every refusal. */
-    return e && *e ? atoi(e) : 0;
+    int err = e && *e ? atoi(e) : 0;
+    return err && in_mode_dir(dir, path) ? err : 0;
 }
 
 int fchmod(int fd, mode_t mode) {
     static int (*real)(int, mode_t);
-    /* The environment is read twice, once to decide and once to set errno, so both reads see the
-       same value unless it changes in between. */
-    if (mode_refusal()) {
-        errno = mode_refusal();
+    /* Asked only once, because the answer may depend on where the file is at that moment. */
+    int err = mode_refusal(fd, "");
+    if (err) {
+        errno = err;
         return -1;
     }
     if (!real) real = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
@@ -101,20 +137,22 @@
 
 int chmod(const char *path, mode_t mode) {
     static int (*real)(const char *, mode_t);
-    if (mode_refusal()) {
-        errno = mode_refusal();
+    int err = mode_refusal(AT_FDCWD, path);
+    if (err) {
+        errno = err;
         return -1;
     }
     if (!real) real = (int (*)(const char *, mode_t))dlsym(RTLD_NEXT, "chmod");
     return real(path, mode);
 }
 
-/* Uses the same pattern as fchmod and chmod: the call is refused as a whole, without regard to
-   `path` or `flags`. */
+/* Uses the same pattern as fchmod and chmod. `flags` plays no part in the decision, so a symbolic
+   link is judged by its target even with AT_SYMLINK_NOFOLLOW. */
 int fchmodat(int dir, const char *path, mode_t mode, int flags) {
     static int (*real)(int, const char *, mode_t, int);
-    if (mode_refusal()) {
-        errno = mode_refusal();
+    int err = mode_refusal(dir, path);
+    if (err) {
+        errno = err;
         return -1;
     }
     if (!real) real = (int (*)(int, const char *, mode_t, int))dlsym(RTLD_NEXT, "fchmodat");
